A message box with a very long text, such as a report of many lines, grows as tall as its text. When it is taller than the screen, its buttons end up below the edge, and the end of the text cannot be read. Such a box should stay within the height available on its screen, title bar included. Its buttons should remain in view and its text should scroll by the mouse wheel, the scroll bar, and the Page Up, Page Down, Home and End keys. Boxes that already fit should look and behave as they do today.

PlacedMessageBox adds only one thing to QMessageBox: once the base class has handled the show event, CentreOn moves the box to its anchor. QMessageBox fixes its own size during that same show event, from what its layout needs. That calculation limits the width, but as far as I know nothing in Qt limits the height. A text with enough lines therefore gives a box taller than the screen.

Centring cannot repair this. CentreOn keeps a window inside the available area by moving it, and a window taller than that area has no position that fits. QMessageBox puts its buttons under the text, so they are the first thing to fall off the bottom edge. Esc still works, but on an OK/Cancel box Esc means Cancel, so the user cannot see the button for the other answer.

The natural remedy is to let the text scroll while the icon and the buttons stay where they are. One alternative is setDetailedText, which would move part of the text behind an extra button. That hides content the program wants read at once, and it adds a button the caller never asked for. A dialog of our own would also work, but it would give up the QMessageBox behaviour that the rest of the host probably relies on. Putting the existing label into a QScrollArea keeps the QMessageBox and its buttons, and the label keeps its object name.

The next question is when to decide. Before the box is shown I would have to predict the height from font metrics, and for a wrapped text I would also have to guess the width Qt wraps at. After QMessageBox::showEvent the answer is simply there: height() is the final height, and the label has its final width and height. So ScrollTallText runs between the base class's show event and CentreOn, and the box is centred with the size it ends up having.

The limit is the height of the screen's available geometry less the style's PM_TitleBarHeight, because height() does not include the window frame. Suppose the available height is 1040, the title bar 24, and a text makes the label 1200 and the box 1300 high. Today the box stays at 1300 and at least 260 of its pixels cannot be on the screen. With the new code the room is 1016 and the excess 284, so the scroll area becomes 916 high and the box comes down to 1016. A box 300 high on the same screen has a negative excess, so the function returns before it touches anything.

The width needs some care too. The vertical scroll bar takes space, and if it took it from the text, lines that were whole would wrap or be cut off. The area is therefore as wide as the label was plus the scroll bar's own size hint, and the bar is always on so that this sum holds. The text then has the same width as before. The lower bound of one line spacing on the area's height only matters on a screen so small that the other parts of the box already fill it.

The replacement has an order to respect. The layout must swap the label for the area while the label is still its item, and only then may the area take the label as its widget. The area must also be shown before the layout is measured, because a layout skips hidden widgets and this one is created while the box is already being shown. After that the layout is invalidated, and the box is fixed to the layout's minimum size without becoming narrower than it was. The pending LayoutRequest is removed because QMessageBox would answer it by sizing itself again by its own width limits.

Keyboard use is the other half. The area gets Qt::NoFocus, so Tab still moves among the buttons only, and Enter and Space still go to the focused button. A push button ignores Page Up, Page Down, Home and End, so those keys reach the box, where keyPressEvent turns them into scroll bar actions. This happens only when there is a scroll area; otherwise the event goes to QMessageBox unchanged. The arrows are left alone because buttons use them to move the focus.

KeepLinesWhole already finds the label by its name and picks the anchor's screen or the primary one. The new function needs the same two things, so I move both into TextLabel and ScreenFor. The expressions stay the same, so KeepLinesWhole gets the same label and screen as before. With both functions asking ScreenFor, the width and the height of a box are also judged against the same screen.

A test should show an OK/Cancel box with a few hundred short lines. It should check that the box is no taller than the available height, that the OK button lies inside the box, and that End brings the scroll bar to its maximum and Home back to its minimum. It should also check that OK still answers IDOK and Esc IDCANCEL. A second case with a two-line text should find no QScrollArea in the box. The exact pixel heights depend on the style, so the test should compare against the screen and not against fixed numbers.

@@ -8,15 +8,32 @@
 #include "platform/win/User.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
-// A message box centred on its anchor (Qt places it itself only under a window manager).
+// The screen a box is shown on: its anchor's, else the primary one.
+QScreen* ScreenFor(const QWidget* anchor)
+{
+    return anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A message box centred on its anchor (Qt places it itself only under a window manager). A text
+// too tall for the screen scrolls, so that the buttons stay in view.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,8 +43,68 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // Qt has given the box its final size now.
+        ScrollTallText();
         qt_host_internal::CentreOn(this, anchor);
     }
+
+    // The buttons keep the focus; the keys they leave alone scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (textArea && action != QAbstractSlider::SliderNoAction)
+            textArea->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void ScrollTallText()
+    {
+        QLabel* label = TextLabel(*this);
+        QScreen* target = ScreenFor(anchor);
+        if (textArea || !label || !target)
+            return;
+        int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        int excess = height() - (target->availableGeometry().height() - titleBar);
+        if (excess <= 0)
+            return;
+        textArea = new QScrollArea(this);
+        textArea->setFrameShape(QFrame::NoFrame);
+        textArea->setFocusPolicy(Qt::NoFocus);
+        textArea->setWidgetResizable(true);
+        textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The scroll bar stands beside the text, which keeps its width and so its line breaks.
+        textArea->setFixedSize(label->width() + textArea->verticalScrollBar()->sizeHint().width(),
+            std::max(label->height() - excess, label->fontMetrics().lineSpacing()));
+        // The layout lets go of the label before the area takes it.
+        delete layout()->replaceWidget(label, textArea);
+        textArea->setWidget(label);
+        textArea->show();
+        layout()->invalidate();
+        QSize needed = layout()->totalMinimumSize();
+        setFixedSize(std::max(width(), needed.width()), needed.height());
+        // Qt would answer a pending request by sizing the box anew, by its own limits.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    QScrollArea* textArea = nullptr; // only when the text scrolls
 };
 
 // Qt wraps a box's text at half the screen's width; our texts have their line breaks where they
@@ -35,8 +112,8 @@
 // screen; a longer line still wraps.
 void KeepLinesWhole(QMessageBox& box, const QWidget* anchor)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QLabel* label = TextLabel(box);
+    QScreen* screen = ScreenFor(anchor);
     if (!label || !screen)
         return;
     label->ensurePolished();
